Errors from building the tree give only a line and column. That is little help in a minified JSON file, or where an alias goes over a limit because of a value written elsewhere. Errors for a duplicate key, a non-finite number and an unusable alias should end with the path to the spot in the document, shortened when deeply nested, and with no path at the top level. An alias inside its own value should also say where that value begins. When an alias exceeds the depth or node limit, the message should say where the aliased value is and how much it adds. Existing wording stays in front, and accepted documents stay the same.

Every failure in `TreeBuilder` goes through `fail(mark, text)`, so a person gets the file, a line, a column and a sentence. In a hand-written YAML file that is usually enough. In JSON written on one line, the line is always 1 and the column may be in the thousands, so the reader has to count brackets to find out which object is meant.

Aliases have a different problem. When `alias` calls `checkDepth` with `found->second.height`, or `count` with `found->second.nodes`, the mark is that of the alias. The nesting or the bulk is in the anchored value, which may stand far above it. A shallow-looking line is then reported as nested too deeply, and nothing in the message points to the cause. The duplicate key message already names the place of the first key, so a second place in a message fits the style here.

The information for a path is already present at the moment of failure. `open_` holds every incomplete array and object from the root inwards. For an array, the index of the next value is the number of elements it has so far. For an object, `key` is the member whose value is being read, unless `expectsKey` says that the next event is a key. No new state is needed, and the path is built only once something has failed, so successful documents pay nothing for it.

I could add the path inside `fail`, which would cover every message in one place. I decide against that, because `fail` also serves the two limits. The plain depth error occurs with 64 collections open, where a path is mostly noise. `YamlReader` also throws `tooDeepMessage()` directly for runaway nesting, so a path on only one of the two would make the same fault read differently. The callers of `fail` that concern one particular value therefore append the path themselves.

The path helpers are free functions in an unnamed namespace, since nothing outside this file needs them. `Open` is a private type of `TreeBuilder`, so a free function cannot name it. A template can still deduce it from `open_`, because access control applies to the name and not to the type. That keeps the class interface as it is.

The notation is the familiar one: `spines[2].speed`. A key made of ASCII letters, digits, underscores and hyphens stands bare. Any other key, including an empty one, goes through `quote` in brackets, because a key with a dot or a space would make the path ambiguous. Keys longer than 32 bytes also go through `quote`, which escapes control characters and cuts long text, so a huge key does not flood the message.

Depth needs a bound too, since up to 64 collections can be open. I keep the eight innermost steps and put three dots in front when outer ones are left out. The inner steps are closest to the fault, and the line and column still fix the exact position. At the root, or for a key of the top-level object, the path is empty and no parenthesis is added, so those messages read exactly as they do today.

For a duplicate key, the path names the object and not the key, since the message already quotes the key. This follows from `expectsKey`: the innermost object is waiting for a key when `key` is called, so it contributes no step. Take `{"spines": [{"id": 1, "id": 2}]}`. Today the text is `duplicate key "id", expected each key once; the first is at line 1, column 14`. With the change it is the same text followed by ` (at spines[0])`.

For a number, take `{"spines": [{"speed": 1e999}]}`, which presumably reaches `scalar` as infinity. The present text is `not a finite number, expected one that a double can hold`. The new text appends ` (at spines[0].speed)`. The element index is 0 because the array has no completed element yet: the object that holds `speed` is still open and enters the array only when it ends.

An alias that is not in `anchors_` has two causes that share one message: the anchor was on a key, or the alias is inside its own value. The second can be recognised, because the open collection still carries its `anchor`. I search `open_` for it and, when it is there, add where that value begins. In `a: &x [1, *x]` the message then gives the place of the array and ends with ` (at a[1])`. An anchor on a key matches no open collection, so only the path is added. The existing sentence stays unchanged in both cases.

For the limits, `alias` has to make the comparison itself, because `count` and `checkDepth` know only a mark and a number. The conditions remain `open_.size() + height > kMaxDepth` and `nodes_ + nodes > kMaxNodes`, in the same order as before, so exactly the same documents are refused. With 30 collections open and an aliased value of height 40, the sum is 70 and exceeds 64. The message now continues with `; the aliased value at line 2, column 8 adds 40`, if the value begins there. The alternative is an extra parameter on both member functions, which would change the class declaration for the benefit of one caller.

The node limit message is now needed in two places, so it moves into a small function next to the others, and `count` uses it. Its wording does not change. The same goes for the line and column text, which the duplicate key message spelled out itself and which the alias messages need as well. After the check, `alias` adds to `nodes_` directly, since a call to `count` would only repeat a comparison that has just been made.

The main risk is a test or script that compares a whole message with one of these texts. The additions always come at the end, so a search for the present wording still succeeds, but an exact comparison for a nested value would have to take in the new ending. I should check whether any test does this. The type of the exception and its mark do not change.

Tests should pin down a duplicate in a nested object and one at the top level, where nothing is appended. They should also cover a non-finite number in the second element of an array, a key that needs quoting, and a fault below more than eight levels. For aliases, I want one inside its own value, one of an anchored key, and one that goes over each limit. An alias that reaches exactly 64 levels should still be accepted, which guards the comparison that `alias` now makes for itself.

@@ -3,13 +3,17 @@
  * value goes into the innermost open one, or becomes the root. It counts nodes, with an alias
  * counting every node that it repeats, checks depth including the height of aliased subtrees, and
  * refuses duplicate keys. An anchor set by anchorNext belongs to the next scalar or collection and
- * is recorded only when that value is complete.
+ * is recorded only when that value is complete. A message about one value or key ends with the path
+ * to it, read off the open stack; a message about a limit that an alias breaks names the place of
+ * the aliased value.
  */
 #include "Fabric/TreeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Fabric/InputError.h"
 #include "Fabric/Limits.h"
@@ -17,6 +21,70 @@
 
 namespace Fabric {
 
+namespace {
+
+// A path in a message has at most this many steps, the innermost ones.
+constexpr std::size_t kMaxSteps = 8;
+
+// Longer keys are quoted in a path, because quote cuts what is long.
+constexpr std::size_t kMaxBareKey = 32;
+
+std::string placeText(Mark mark) {
+  return "line " + std::to_string(mark.line) + ", column " + std::to_string(mark.column);
+}
+
+std::string tooManyMessage() {
+  return "too many values, expected at most " + std::to_string(kMaxNodes) +
+         " with each alias written out";
+}
+
+// What follows the message of a limit that an alias breaks: the levels or nodes come from the
+// aliased value, which stands elsewhere.
+std::string aliasedText(Mark mark, std::size_t added) {
+  return "; the aliased value at " + placeText(mark) + " adds " + std::to_string(added);
+}
+
+// Whether a key can stand in a path as it is, without quotes.
+bool isBareKey(std::string_view key) {
+  const auto isBare = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  };
+  return !key.empty() && key.size() <= kMaxBareKey && std::all_of(key.begin(), key.end(), isBare);
+}
+
+// The step from an open array or object to the value that comes next in it; empty for an object
+// that waits for a key. A template because TreeBuilder::Open is private.
+template <typename Open>
+std::string pathStep(const Open& open) {
+  if (open.value.isArray()) {
+    return "[" + std::to_string(open.value.array().size()) + "]";
+  }
+  if (open.expectsKey) {
+    return "";
+  }
+  return isBareKey(*open.key) ? "." + *open.key : "[" + quote(*open.key) + "]";
+}
+
+// The end of a message: " (at spines[2].speed)", or nothing at the top level.
+template <typename Open>
+std::string pathText(const std::vector<Open>& open) {
+  const std::size_t skipped = open.size() > kMaxSteps ? open.size() - kMaxSteps : 0;
+  std::string path;
+  for (std::size_t level = skipped; level < open.size(); ++level) {
+    path += pathStep(open[level]);
+  }
+  if (path.empty()) {
+    return "";
+  }
+  if (path.front() == '.') {
+    path.erase(0, 1);
+  }
+  return (skipped > 0 ? " (at ..." : " (at ") + path + ")";
+}
+
+}  // namespace
+
 std::string tooDeepMessage() {
   return "nested too deeply, expected at most " + std::to_string(kMaxDepth) + " levels";
 }
@@ -28,8 +96,7 @@
 void TreeBuilder::count(Mark mark, std::size_t nodes) {
   nodes_ += nodes;
   if (nodes_ > kMaxNodes) {
-    fail(mark, "too many values, expected at most " + std::to_string(kMaxNodes) +
-                   " with each alias written out");
+    fail(mark, tooManyMessage());
   }
 }
 
@@ -57,9 +124,8 @@
   // mark.
   const Object::Member* first = object.value.object().member(key);
   if (first != nullptr) {
-    fail(mark, "duplicate key " + quote(key) + ", expected each key once; the first is at line " +
-                   std::to_string(first->mark.line) + ", column " +
-                   std::to_string(first->mark.column));
+    fail(mark, "duplicate key " + quote(key) + ", expected each key once; the first is at " +
+                   placeText(first->mark) + pathText(open_));
   }
   object.key = shared(key);
   object.keyMark = mark;
@@ -74,7 +140,8 @@
 void TreeBuilder::scalar(Value value) {
   count(value.mark(), 1);
   if (value.isNumber() && !std::isfinite(value.number())) {
-    fail(value.mark(), "not a finite number, expected one that a double can hold");
+    fail(value.mark(),
+         "not a finite number, expected one that a double can hold" + pathText(open_));
   }
   const std::size_t anchor = std::exchange(pendingAnchor_, kNoAnchor);
   if (anchor != kNoAnchor) {
@@ -122,21 +189,37 @@
 void TreeBuilder::alias(Mark mark, std::size_t anchor) {
   const auto found = anchors_.find(anchor);
   if (found == anchors_.end()) {
-    fail(mark, "alias of a key or of a value that contains it, expected one of a value before it");
+    // A collection that contains the alias is still open and holds the anchor; that of a key is
+    // nowhere.
+    const auto holder = std::find_if(open_.begin(), open_.end(), [anchor](const Open& open) {
+      return open.anchor == anchor;
+    });
+    const std::string where =
+        holder == open_.end()
+            ? std::string()
+            : "; the value that contains it begins at " + placeText(holder->value.mark());
+    fail(mark, "alias of a key or of a value that contains it, expected one of a value before it" +
+                   where + pathText(open_));
   }
   if (++aliases_ > kMaxAliases) {
     fail(mark, "too many aliases, expected at most " + std::to_string(kMaxAliases));
   }
   // The aliased subtree's height is added to the current depth, so repeating a tall tree deep
   // inside another is refused past kMaxDepth.
-  checkDepth(mark, found->second.height);
+  const Anchored& aliased = found->second;
+  if (open_.size() + aliased.height > kMaxDepth) {
+    fail(mark, tooDeepMessage() + aliasedText(aliased.value.mark(), aliased.height));
+  }
   // An alias costs all the nodes it repeats, so nested aliases cannot multiply the tree past
   // kMaxNodes.
-  count(mark, found->second.nodes);
+  if (nodes_ + aliased.nodes > kMaxNodes) {
+    fail(mark, tooManyMessage() + aliasedText(aliased.value.mark(), aliased.nodes));
+  }
+  nodes_ += aliased.nodes;
   // The copy shares the anchored contents and takes the alias's own mark.
-  Value value = found->second.value;
+  Value value = aliased.value;
   value.markIs(mark);
-  add(std::move(value), found->second.height);
+  add(std::move(value), aliased.height);
 }
 
 void TreeBuilder::add(Value value, std::size_t height) {
